The URL tests do not pin down what happens to a record that already holds values. Rejected inputs are checked through Host alone, so a failed parse that altered Port, Query or any other field would pass. Table rows for accepted inputs start from an empty record, so a part left over from an earlier URL would go unnoticed. The SplitPath checks have a similar blind spot for empty input. Please make these tests compare whole records, from both empty and used starting states, and cover one record reused across several parses and a reset. Failures should name the field.

The contract of ParseUrl has two halves. On NoError it fills every field of the record, and on any other result it leaves the record as it was. The present tests check the first half in full for an empty record, but they check the second half through one string.

The rejection test sets record.Host to "kept", calls ParseUrl, and compares the code and then Host. Nothing else in the record is looked at. If ParseUrl assigned Scheme or Port as soon as it knew them and only then found a fault, the test would still pass, because Host would still be "kept". The comment there admits that Host is a sample field, and a sample is too weak for a promise about the whole record.

The accepted rows have the opposite gap. FillsTheRecord compares all twelve fields, but it always starts from a default-constructed url. For an input such as "http://H", where most of the expected strings are empty, a parser that never touched User or Query would satisfy those comparisons, since the fields were empty to begin with. The test cannot tell a field that was cleared from a field that was ignored.

Both gaps have the same cause: the starting state of the record hides the mistake. So I want a record with something recognisable in every field, and a comparison that covers every field. MakeUsedRecord gives the first, with Scheme FTP, Port 9 and each string set to "old " plus the field's name. ExpectSameRecord gives the second, comparing Scheme, Port and the ten strings.

The ten strings are listed once, in kTextFields, as pairs of a name and a pointer to member. The obvious alternative is a longer run of EXPECT_EQ lines in each test, but the rejection test, the accepted rows and the reset test would then each carry their own list, and the lists could drift apart. An equality operator on url would be shorter still, but it belongs in the header, and a failure would say only that two records differ. Walking the table lets the message name the field.

For the accepted rows, ExpectedRecord turns a TParsed into a url, and the existing test compares against that, so all twelve comparisons stay. A second parameterized test, OverwritesAUsedRecord, runs the same rows from the used record. Take "http://H" again. Today User starts as "" and is expected to be "", which proves little. In the new test User starts as "old User" and must become "", so a parser that skipped it would fail with "User" in the message.

The rejected rows are checked from two starting states. The used record catches writes and clears alike. The empty record catches a write that happens to store the used record's own value, for example Scheme FTP. Consider a hypothetical parser that stores port 0 before it rejects "http://h:x/". With the present lines Host is still "kept" and the test passes. With the new lines Port is 0 where 9 is expected, and the test fails. The result code is checked in both tests.

Most of the rejected inputs are very short, so there is little a faulty parser could leak from them. I therefore add five https rows that carry a path, params, a query and a fragment along with one fault each: a missing host, a bad port, an empty user name, an unterminated bracket and a malformed IPv6 address. Each fault copies one that the table already expects, so the codes follow from existing rows. I also want an accepted row with every part present, and "http://u:p@h:81/d/f;a?q#f" serves, since the reset test already parses it successfully.

The IPv6 loop checks only that each written form is accepted. I do not want to guess how a form such as "0::0" is stored in Host, because nothing in that loop settles it. Parsing each form into an empty and into a used record and requiring the two to match avoids the question and still shows that nothing old survives. A SCOPED_TRACE with the host keeps the form in the failure output, including for failures reported from inside ExpectSameRecord.

SplitPath has the same weakness on a smaller scale. Its comment says that every call overwrites both outputs, but only the first call starts from "old". After the call with "x", dir is already "" and name is "x", so the next call, with empty input, would pass even if it never wrote dir. Setting both strings back to "old" before each call makes the comment true. Two more inputs, "a/" and "/a", cover the cases where just one side of the slash is empty, and they match the Dir and FileName that accepted rows expect for those same paths.

In DropsTheDefaultPortAndBracketsIpv6, starting from the used record means that the first composed text, "http://h/p", also has to be free of old user, params, query and fragment text. The later steps there already reuse the record, so they need no change.

The reset test states in a comment that all ten strings are non-empty beforehand, but it never checks this. If a parse stopped filling one of them, the final loop would pass for that string without proving anything. An ASSERT_NE loop before ResetUrl closes that hole, and both loops can use kTextFields in place of a hand-written list of addresses.

The per-row tests each make a single call, so I also want one sequence. ReusedRecordTest keeps one record through a URL with every part, a bad port, the bare "https://h", an empty host and the first URL again, and then resets it. After each rejected step the record must equal the last accepted URL, and after the reset it must equal a default url. The expected records are parsed separately into fresh objects, and the table rows check the field values themselves.

One limit remains in the used record. Because its Scheme is FTP, an ftp row cannot show that Scheme was rewritten. The http and https rows do show it, so I accept this rather than choose a different starting scheme per row. Port 9 appears in no expectation, so a stale port is visible in any accepted row. None of this asks anything new of the parser beyond what it already promises, so I expect the tests to pass as they stand, though that still has to be confirmed by building and running them.

@@ -1,8 +1,9 @@
 /*
  * Tests the URL parser and its helpers with table-driven gtest cases. For each accepted input,
  * ParseUrl must return NoError and fill every field of a url record exactly as the row expects.
- * For each rejected input, it must return a specific TUrlParseResult and leave the record as it
- * was. Further tests check the smaller helpers against inputs like those the parser sees:
+ * For each rejected input, it must return a specific TUrlParseResult and leave every field as it
+ * was. Both are checked with empty records and with records that already hold values. Further
+ * tests check the smaller helpers against inputs like those the parser sees:
  * SchemeOf's prefix match, RemoveDotSegments, SplitPath's decoding, ComposeUrl at three levels,
  * UrlSuffix, ResetUrl and the text for each result code.
  */
@@ -12,6 +13,40 @@
 
 namespace varnelo::retrieval {
 namespace {
+
+// Every string field of a url record with its name, so a check can walk them all and say which one
+// is wrong.
+struct TTextField {
+  const char* name;
+  std::string url::*field;
+};
+
+constexpr TTextField kTextFields[] = {
+    {"Full", &url::Full},         {"Host", &url::Host},   {"Path", &url::Path},
+    {"Params", &url::Params},     {"Query", &url::Query}, {"Fragment", &url::Fragment},
+    {"Dir", &url::Dir},           {"FileName", &url::FileName},
+    {"User", &url::User},         {"Password", &url::Password},
+};
+
+void ExpectSameRecord(const url& actual, const url& expected) {
+  EXPECT_EQ(actual.Scheme, expected.Scheme);
+  EXPECT_EQ(actual.Port, expected.Port);
+  for (const TTextField& text : kTextFields) {
+    EXPECT_EQ(actual.*text.field, expected.*text.field) << text.name;
+  }
+}
+
+// A record with a value in every field, as if left from earlier use. No row below expects port 9 or
+// a string that starts with "old", so a field that was not overwritten shows.
+url MakeUsedRecord() {
+  url record;
+  record.Scheme = TScheme::FTP;
+  record.Port = 9;
+  for (const TTextField& text : kTextFields) {
+    record.*text.field = std::string("old ") + text.name;
+  }
+  return record;
+}
 
 // One row of expected parse output: text is the input, and each other field is what the record
 // must hold afterwards, with an absent part expected as an empty string.
@@ -37,24 +72,39 @@
 
 class ParseUrlTest : public ::testing::TestWithParam<TParsed> {};
 
+// The whole record that a row describes.
+url ExpectedRecord(const TParsed& c) {
+  url record;
+  record.Full = c.full;
+  record.Scheme = c.scheme;
+  record.Host = c.host;
+  record.Port = c.port;
+  record.Path = c.path;
+  record.Params = c.params;
+  record.Query = c.query;
+  record.Fragment = c.fragment;
+  record.Dir = c.dir;
+  record.FileName = c.fileName;
+  record.User = c.user;
+  record.Password = c.password;
+  return record;
+}
+
 // ASSERT_EQ ends the test on a parse error, so the fields of a record that was never filled are
 // not compared one by one.
 TEST_P(ParseUrlTest, FillsTheRecord) {
   const TParsed& c = GetParam();
   url record;
   ASSERT_EQ(ParseUrl(c.text, record), TUrlParseResult::NoError);
-  EXPECT_EQ(record.Full, c.full);
-  EXPECT_EQ(record.Scheme, c.scheme);
-  EXPECT_EQ(record.Host, c.host);
-  EXPECT_EQ(record.Port, c.port);
-  EXPECT_EQ(record.Path, c.path);
-  EXPECT_EQ(record.Params, c.params);
-  EXPECT_EQ(record.Query, c.query);
-  EXPECT_EQ(record.Fragment, c.fragment);
-  EXPECT_EQ(record.Dir, c.dir);
-  EXPECT_EQ(record.FileName, c.fileName);
-  EXPECT_EQ(record.User, c.user);
-  EXPECT_EQ(record.Password, c.password);
+  ExpectSameRecord(record, ExpectedRecord(c));
+}
+
+// An absent part must be emptied, not just left alone, which only a record with old values shows.
+TEST_P(ParseUrlTest, OverwritesAUsedRecord) {
+  const TParsed& c = GetParam();
+  url record = MakeUsedRecord();
+  ASSERT_EQ(ParseUrl(c.text, record), TUrlParseResult::NoError);
+  ExpectSameRecord(record, ExpectedRecord(c));
 }
 
 constexpr auto H = TScheme::HTTP;
@@ -85,6 +135,9 @@
         TParsed{"http://u%20s:p%3Aw@h/x", "http://u%20s:p%3Aw@h/x", H, "h", 80, "x", "", "", "", "", "x", "u s",
                 "p:w"},
         TParsed{"http://u@h/x", "http://u@h/x", H, "h", 80, "x", "", "", "", "", "x", "u", ""},
+        // Every part is present at once.
+        TParsed{"http://u:p@h:81/d/f;a?q#f", "http://u:p@h:81/d/f;a?q#f", H, "h", 81, "d/f", "a", "q", "f", "d", "f",
+                "u", "p"},
         TParsed{"http://[::1]:8080/x", "http://[::1]:8080/x", H, "::1", 8080, "x", "", "", "", "", "x", "", ""},
         TParsed{"http://[FE80::1%1]/", "http://[fe80::1%251]", H, "fe80::1%251", 80, "", "", "", "", "", "", "", ""},
         // A "/" right after the authority keeps one leading "/" in the path.
@@ -102,13 +155,19 @@
 
 class ParseUrlFailureTest : public ::testing::TestWithParam<TFailure> {};
 
-// Host is preset and checked as a sample field, so a parse that fails part-way must not have
-// written into the record.
+// Every field is preset and compared, so a parse that fails part-way must not have written into or
+// cleared any of them.
 TEST_P(ParseUrlFailureTest, ReturnsTheCodeAndLeavesTheRecord) {
-  url record;
-  record.Host = "kept";
+  url record = MakeUsedRecord();
   EXPECT_EQ(ParseUrl(GetParam().text, record), GetParam().code);
-  EXPECT_EQ(record.Host, "kept");
+  ExpectSameRecord(record, MakeUsedRecord());
+}
+
+// An empty record also shows a write that happens to match a preset value above.
+TEST_P(ParseUrlFailureTest, LeavesAnEmptyRecordEmpty) {
+  url record;
+  EXPECT_EQ(ParseUrl(GetParam().text, record), GetParam().code);
+  ExpectSameRecord(record, url());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -133,15 +192,27 @@
                       TFailure{"http://[fe80::]/", TUrlParseResult::InvalidIpv6},
                       TFailure{"http://[10000::1]/", TUrlParseResult::InvalidIpv6},
                       TFailure{"http://[::1%10000]/", TUrlParseResult::InvalidIpv6},
-                      TFailure{"http://[:1]/", TUrlParseResult::InvalidIpv6}));
+                      TFailure{"http://[:1]/", TUrlParseResult::InvalidIpv6},
+                      // These also carry a path, params, a query and a fragment that could leak into
+                      // the record before the fault is found.
+                      TFailure{"https://u:p@/d/f;a?q#f", TUrlParseResult::EmptyHost},
+                      TFailure{"https://u:p@h:x/d/f;a?q#f", TUrlParseResult::BadPortNumber},
+                      TFailure{"https://:p@h:81/d/f;a?q#f", TUrlParseResult::InvalidUserName},
+                      TFailure{"https://[::1/d/f;a?q#f", TUrlParseResult::UnterminatedIpv6},
+                      TFailure{"https://[zz]:81/d/f;a?q#f", TUrlParseResult::InvalidIpv6}));
 
 // Accepted forms include all eight groups, a leading "::", mixed case and a hex zone "%ff". Each
-// iteration uses a fresh record, and the host is streamed into the message so a failure names the
-// form.
+// form is parsed into an empty record and into a used one, which must come out alike, and the trace
+// names the form in a failure.
 TEST(Ipv6HostTest, AcceptsTheWrittenForms) {
   for (const char* host : {"::1", "1:2:3:4:5:6:7:8", "::2:3:4:5:6:7:8", "fe80::1", "FFFF::ffff", "::1%ff", "0::0"}) {
+    SCOPED_TRACE(host);
+    const std::string text = std::string("http://[") + host + "]/";
     url record;
-    EXPECT_EQ(ParseUrl(std::string("http://[") + host + "]/", record), TUrlParseResult::NoError) << host;
+    EXPECT_EQ(ParseUrl(text, record), TUrlParseResult::NoError);
+    url used = MakeUsedRecord();
+    EXPECT_EQ(ParseUrl(text, used), TUrlParseResult::NoError);
+    ExpectSameRecord(used, record);
   }
 }
 
@@ -196,19 +267,30 @@
                                            TDotCase{"", "", false}, TDotCase{"/", "/", false},
                                            TDotCase{"//", "/", true}));
 
-// dir and name start as "old" to show that every call overwrites both, with empty strings when
-// there is no slash or no input. Both halves are decoded, with "%20" and "+" becoming spaces.
+// dir and name are "old" before each call to show that it overwrites both, with empty strings when
+// there is no slash, nothing on one side of it or no input. Both halves are decoded, with "%20" and
+// "+" becoming spaces.
 TEST(SplitPathTest, SplitsAtTheLastSlashAndDecodes) {
   std::string dir = "old", name = "old";
   SplitPath("a/b%20c/d+e", dir, name);
   EXPECT_EQ(dir, "a/b c");
   EXPECT_EQ(name, "d e");
+  dir = name = "old";
   SplitPath("x", dir, name);
   EXPECT_EQ(dir, "");
   EXPECT_EQ(name, "x");
+  dir = name = "old";
   SplitPath("", dir, name);
   EXPECT_EQ(dir, "");
   EXPECT_EQ(name, "");
+  dir = name = "old";
+  SplitPath("a/", dir, name);
+  EXPECT_EQ(dir, "a");
+  EXPECT_EQ(name, "");
+  dir = name = "old";
+  SplitPath("/a", dir, name);
+  EXPECT_EQ(dir, "");
+  EXPECT_EQ(name, "a");
 }
 
 // ToPath stops after the path, NoFragment adds params and query, and Full adds the fragment. The
@@ -224,7 +306,8 @@
 }
 
 TEST(ComposeUrlTest, DropsTheDefaultPortAndBracketsIpv6) {
-  url record;
+  // Old values in every field must not reach the first composed text either.
+  url record = MakeUsedRecord();
   ASSERT_EQ(ParseUrl("http://h:80/p", record), TUrlParseResult::NoError);
   EXPECT_EQ(ComposeUrl(record, TUrlLevel::Full), "http://h/p");
   // The same record is parsed into again, so the composed text must show nothing left over from
@@ -248,16 +331,47 @@
 
 TEST(ResetUrlTest, EmptiesEveryField) {
   url record;
-  // Every part is present here, so each of the ten strings is non-empty before ResetUrl and the
-  // loop below proves each one was cleared.
+  // Every part is present here. The first loop checks that each of the ten strings is non-empty
+  // before ResetUrl, so the second proves each one was cleared.
   ASSERT_EQ(ParseUrl("http://u:p@h:81/d/f;a?q#f", record), TUrlParseResult::NoError);
+  for (const TTextField& text : kTextFields) {
+    ASSERT_NE(record.*text.field, "") << text.name;
+  }
   ResetUrl(record);
   EXPECT_EQ(record.Scheme, TScheme::INVALID);
   EXPECT_EQ(record.Port, 0);
-  for (const std::string* text : {&record.Full, &record.Host, &record.Path, &record.Params, &record.Query,
-                                  &record.Fragment, &record.Dir, &record.FileName, &record.User, &record.Password}) {
-    EXPECT_EQ(*text, "");
-  }
+  for (const TTextField& text : kTextFields) {
+    EXPECT_EQ(record.*text.field, "") << text.name;
+  }
+}
+
+// One record goes through accepted and rejected inputs in turn. After each step it must equal the
+// last accepted URL parsed into a record of its own, and after ResetUrl a new record.
+TEST(ReusedRecordTest, HoldsTheLastAcceptedUrl) {
+  const char* const everyPart = "http://u:p@h:81/d/f;a?q#f";
+  url full, bare;
+  ASSERT_EQ(ParseUrl(everyPart, full), TUrlParseResult::NoError);
+  ASSERT_EQ(ParseUrl("https://h", bare), TUrlParseResult::NoError);
+  struct TStep {
+    const char* text;
+    TUrlParseResult code;
+    const url* expected;
+  };
+  const TStep steps[] = {
+      {everyPart, TUrlParseResult::NoError, &full},
+      {"https://h:x/", TUrlParseResult::BadPortNumber, &full},
+      {"https://h", TUrlParseResult::NoError, &bare},
+      {"http:///x", TUrlParseResult::EmptyHost, &bare},
+      {everyPart, TUrlParseResult::NoError, &full},
+  };
+  url record;
+  for (const TStep& step : steps) {
+    SCOPED_TRACE(step.text);
+    EXPECT_EQ(ParseUrl(step.text, record), step.code);
+    ExpectSameRecord(record, *step.expected);
+  }
+  ResetUrl(record);
+  ExpectSameRecord(record, url());
 }
 
 }  // namespace
